The splash screen scatters single tiles at random. They land partly on top of one another, which leaves brighter smudges, and they look like confetti instead of the game's pieces. Large pictures are also much more crowded than small ones. We want the faint pattern to be whole four-tile figures in varied shapes, turns and colours, kept clear of each other and of the top quarter of the picture, with about the same density at any usual screen size. The same size must still always give the same picture. The logo must not change.

The splash screen is the first picture a player meets, and it also stands behind every menu, so its pattern deserves more care than it gets. In `ScreenArt::splash`, the loop draws `count` separate tiles. Each one takes a random centre, a colour from a five-entry palette and a faint opacity. Nothing relates one tile to the next, so the result is loose squares, although the logo already shows what a piece of this game looks like: four tiles joined edge to edge.

The first defect is overlap. Positions are independent, and no earlier position is remembered. At 640 × 480, `unit` is 1.5 and `tile` is 39. Centres at (300, 300) and (320, 310) put the top-left corners at (281, 281) and (301, 291), so the two tiles share an area 19 pixels wide and 29 high. `draw` composites over what is there, so two solid tiles at opacity 0.15 together cover about 0.28 of the backdrop. That is well above the 0.17 that the loop's own comment gives as the upper limit.

The second defect is density. The count is `18 + width * height / 60000`, which grows with the area in pixels, while `tile` grows with the shorter side. Both therefore increase together. At 640 × 480 there are 23 tiles of 39 pixels, about 11% of the picture if none overlapped. At 1920 × 1080 there are 52 tiles of 88 pixels, about 19%. At 3840 × 2160 there are 156 tiles of 176 pixels, about 58%. The large picture is no longer a faint scatter, and overlaps are nearly certain there.

I want to place whole figures instead. A small `Figure` type holds four cells and the size of the box around them. The table `kFigures` holds the seven ways to join four tiles when mirror images count as different and turns do not. Turning is done by `turned`, which maps a cell to column `rows - 1 - row` and row `col` and swaps the box dimensions. That keeps the table at seven entries, and no orientation has to be typed by hand.

The logo already contains one of these shapes as a local array of offsets, and its centring relies on a separate literal 3 for the width. I move that shape into `kLogoFigure` and use it as one entry of the table, so the piece in the logo and the matching piece on the splash screen cannot drift apart. The cell order stays as it is, because the logo pairs cell `i` with palette entry `i`, and a different order would recolour it.

To keep figures apart, I compare their bounding boxes and demand half a tile of space between them. Comparing individual cells would allow tighter packing, with one piece sitting in the notch of another. On a calm backdrop that would look like a half-played board, though, and it needs more code. Boxes are simple to reason about, and the extra space they reserve suits a loose scatter.

A fixed grid with one figure per slot would also prevent overlap, but it would look regular, and the scatter is meant to look as if it drifts. I therefore keep random placement and reject a spot that crowds a figure already drawn. Each figure gets 20 attempts and is left out if they all fail. The bound matters: a small or oddly shaped picture may have no room left, and an asset build must not loop forever over it.

The count has to change together with the drawing. I derive it from the area measured in tiles: one figure per 32 tile areas, or `width * height / (32 * tile * tile)`. Four tiles in 32 is one eighth before rounding down. That gives 6 figures at 640 × 480 and 8 at both 1920 × 1080 and 3840 × 2160, which covers about 12% in all three cases when every figure finds a place. The small picture therefore keeps nearly the weight it has today, and the large ones become as calm as the small one.

Vertical placement needs a decision too. Today the random `y` is a tile's centre and starts at a quarter of the height, so a tile reaches at most about half its size above that line. If I centred figures the same way, an upright straight one would reach two tiles above it. I let `y` be the top edge instead, between 0.25 and 0.90 of the height. The upper quarter then stays clear, and at the usual sizes the top row of a low figure still fits, since a tile is about 0.08 of the shorter side.

Horizontally, `x` remains the centre, so a figure near the side hangs over the edge and is clipped, as single tiles are now. As an example at 640 × 480, the logo's shape without a turn is 117 by 78 pixels. With its centre at 300 and its top at 300, it takes columns 242 up to but excluding 359. A square figure, 78 pixels wide, tried at centre 400 and top 320 would start at column 361. The gap is 19 pixels, so any start before 378 is rejected and another spot is drawn. At centre 417 it starts exactly at 378 and is accepted.

Opacity keeps its formula, including the fading of figures higher up. Because `y` stops at 0.90 of the height, it now ranges from 0.05 to just under 0.16. One strength and one tint apply to a whole figure, so its four tiles read as one piece. The cells of a figure never coincide and the boxes never touch, so no pixel receives more than one tile. The tinted picture can also be made once per figure and drawn four times.

Repeatability rests on `Lcg`, whose state advances with every call. Rejected attempts consume values as well, but the rejection depends only on earlier values and on the size, so the same size still gives the same picture. The seed expression stays as it is. `paintStars` on the splash screen has its own seed and runs after the figures, so the stars keep their positions. The first figure of the table is also chosen at random, because 6 figures taken from the start would always omit the seventh shape.

Little else has to change. The signatures are untouched, so the asset catalogue still calls `splash` with a width and a height. `background` does not use the new code, so the board preview and tutorial pages are unaffected. The file comment speaks of tiles placed on the screen pictures, and it should now mention figures on the splash screen. Generated splash pictures will differ from earlier ones, and any stored reference pictures probably have to be regenerated.

A test should pin down a few things through the public functions. Two calls of `splash` with the same size must give identical pixels, and every pixel must stay opaque. `logo` must give the same pixels as before: for a window height of 1000, `tile` is 72 and `shapeX` is 442 under both the old literal and `kLogoFigure.cols`. The spacing is harder to check from outside because the stars lie on top, so I would look at the smallest and largest generated splash pictures by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen pictures and the logo by layering on an Image. The screen pictures start
  * with paintBackdrop, which overwrites each pixel, so it has to run before anything else is drawn.
- * Tiles and stars are then composited on top, placed by a generator seeded from the picture size.
+ * Stars, and on the splash screen whole figures built from tiles, are then composited on top,
+ * placed by a generator seeded from the picture size.
  * The logo starts transparent instead and draws blurred glow layers beneath the sharp shapes they
  * belong to.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace assetgen {
 
@@ -74,6 +76,96 @@
     }
 }
 
+// A tile's place within a figure, counted in tiles from the top-left corner of its box.
+struct Cell {
+    int col;
+    int row;
+};
+
+// Four tiles joined edge to edge, with the size in tiles of the box around them.
+struct Figure {
+    int cols;
+    int rows;
+    Cell cells[4];
+};
+
+// The figure above the name in the logo. The logo tints its cells in this order.
+constexpr Figure kLogoFigure = {3, 2, {{0, 1}, {1, 1}, {1, 0}, {2, 0}}};
+
+// The seven ways to join four tiles, counting mirror images but not turns.
+constexpr Figure kFigures[] = {
+    {4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    {3, 2, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}},
+    kLogoFigure,
+    {3, 2, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+    {3, 2, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+    {3, 2, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+};
+constexpr int kFigureCount = sizeof(kFigures) / sizeof(kFigures[0]);
+
+// The figure after a quarter turn clockwise.
+Figure turned(const Figure& figure)
+{
+    Figure out{};
+    out.cols = figure.rows;
+    out.rows = figure.cols;
+    for (int i = 0; i < 4; ++i)
+        out.cells[i] = {figure.rows - 1 - figure.cells[i].row, figure.cells[i].col};
+    return out;
+}
+
+// A rectangle in pixels; x1 and y1 are exclusive.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Whether the boxes overlap or leave less than gap pixels between them.
+bool crowds(const Box& a, const Box& b, int gap)
+{
+    return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
+}
+
+// Faint whole figures below the top quarter of the picture, kept half a tile apart. A figure that
+// finds no free spot within a fixed number of attempts is left out, so the search always ends.
+void paintFigures(Image& img, uint32_t seed, int tile, int count)
+{
+    const int kAttempts = 20;
+    Lcg rnd(seed);
+    Image element = TileArt::blockElement(tile);
+    const Rgba palette[] = {look::blockRed(), look::blockOrange(), look::blockYellow(), look::blockGreen(),
+                            look::glowSoft()};
+    std::vector<Box> taken;
+    // Going round the table from a random start keeps the shapes as varied as the count allows.
+    int first = static_cast<int>(rnd.next() * kFigureCount);
+    for (int i = 0; i < count; ++i) {
+        Figure figure = kFigures[(first + i) % kFigureCount];
+        for (int turns = static_cast<int>(rnd.next() * 4); turns > 0; --turns)
+            figure = turned(figure);
+        float strength = rnd.next();
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // x is the centre and y the top edge. Figures near an edge may hang over it, as draw
+            // clips.
+            float x = rnd.next() * img.width(), y = img.height() * (0.25f + 0.65f * rnd.next());
+            int left = static_cast<int>(x) - figure.cols * tile / 2, top = static_cast<int>(y);
+            Box box = {left, top, left + figure.cols * tile, top + figure.rows * tile};
+            if (std::any_of(taken.begin(), taken.end(), [&](const Box& b) { return crowds(box, b, tile / 2); }))
+                continue;
+            // The random part shrinks with height, so figures higher up tend to be fainter;
+            // opacity stays between 0.05 and 0.16.
+            float opacity = 0.05f + 0.12f * strength * (y / img.height());
+            Image piece = element.tinted(palette[i % 5]);
+            for (const Cell& cell : figure.cells)
+                img.draw(piece, left + cell.col * tile, top + cell.row * tile, opacity);
+            taken.push_back(box);
+            break;
+        }
+    }
+}
+
 // Faint dots of light, sized to the picture.
 void paintStars(Image& img, uint32_t seed, int count)
 {
@@ -109,24 +201,12 @@
 {
     Image img(width, height);
     paintBackdrop(img, 0.45f);
-    // A loose scatter of faint tiles drifting across the lower part.
-    Lcg rnd(0x5a1a5u + width * 7u + height);
+    // A loose scatter of faint figures drifting across the lower part.
     float unit = std::min(width, height) / 320.0f;
     int tile = std::max(8, static_cast<int>(std::lround(26 * unit)));
-    Image element = TileArt::blockElement(tile);
-    const Rgba palette[] = {look::blockRed(), look::blockOrange(), look::blockYellow(), look::blockGreen(),
-                            look::glowSoft()};
-    int count = 18 + width * height / 60000;
-    for (int i = 0; i < count; ++i) {
-        // Tiles are centred in the lower three quarters of the picture. Those near an edge may
-        // hang over it, as draw clips.
-        float x = rnd.next() * width, y = height * (0.25f + 0.75f * rnd.next());
-        // The random part shrinks with height, so tiles higher up tend to be fainter; opacity
-        // stays between 0.05 and 0.17.
-        float opacity = 0.05f + 0.12f * rnd.next() * (y / height);
-        img.draw(element.tinted(palette[i % 5]), static_cast<int>(x) - tile / 2, static_cast<int>(y) - tile / 2,
-                 opacity);
-    }
+    // The tiles grow with the picture, so the count follows the area measured in tiles: one figure
+    // for every 32 of them, which makes 6 at 640 × 480 and 8 at 1920 × 1080.
+    paintFigures(img, 0x5a1a5u + width * 7u + height, tile, width * height / (32 * tile * tile));
     paintStars(img, 0x3c0ffeeu + width, width * height / 12000);
     return img;
 }
@@ -142,10 +222,7 @@
     int tile = std::max(6, static_cast<int>(std::lround(H * 0.2f)));
     Image element = TileArt::blockElement(tile);
     const Rgba palette[] = {look::blockRed(), look::blockOrange(), look::blockYellow(), look::blockGreen()};
-    // Column and row offsets in tiles, with row 0 on top. The shape is three tiles wide, which
-    // shapeX uses to centre it.
-    const int shape[4][2] = {{0, 1}, {1, 1}, {1, 0}, {2, 0}};
-    int shapeX = width / 2 - (3 * tile) / 2;
+    int shapeX = width / 2 - (kLogoFigure.cols * tile) / 2;
     int shapeY = static_cast<int>(H * 0.04f);
     // The glow gets a layer of its own so that the blur does not touch the tiles, which are drawn
     // over it afterwards.
@@ -153,7 +230,8 @@
     for (int i = 0; i < 4; ++i) {
         Rgba g = palette[i];
         g.a = 0.9f;
-        int x = shapeX + shape[i][0] * tile, y = shapeY + shape[i][1] * tile;
+        const Cell& cell = kLogoFigure.cells[i];
+        int x = shapeX + cell.col * tile, y = shapeY + cell.row * tile;
         glow.paint(
             [=](float px, float py) {
                 return sdBox(px, py, x + tile / 2.0f, y + tile / 2.0f, tile / 2.0f, tile / 2.0f, 0);
@@ -162,8 +240,10 @@
     }
     glow.blur(tile * 0.35f);
     img.draw(glow, 0, 0, 0.55f);
-    for (int i = 0; i < 4; ++i)
-        img.draw(element.tinted(palette[i]), shapeX + shape[i][0] * tile, shapeY + shape[i][1] * tile);
+    for (int i = 0; i < 4; ++i) {
+        const Cell& cell = kLogoFigure.cells[i];
+        img.draw(element.tinted(palette[i]), shapeX + cell.col * tile, shapeY + cell.row * tile);
+    }
 
     // The name with a cyan halo.
     Typeface face(fontPath);
